The catalogue tests make sure that an English text takes the same values as its Japanese, but they don't look at how the window's own texts are laid out or which language they are in. A lost closing tag in the How to play page, a dropped line break in a message box or a Japanese phrase left in an English tooltip would pass unnoticed. Please cover these cases for the window's texts. The page's heading should also match its menu name in both editions, its Ctrl and function keys should agree, and a nested price tooltip should read correctly in each language.

The header comment of this test file promises three things about the catalogue: the same values in both editions, a fit where the game writes the text, and each edition speaking its own words. For the window's texts, that leaves out something the player sees directly. The How to play page is HTML, and one message box carries a \r in the middle of its text. Both are written twice, once per language, so one version can lose structure that the other still has.

The existing helper shows why such a slip goes unnoticed. Placeholders searches a text for {} or {N} and returns what it finds. If the English page loses a closing li tag, Placeholders still returns an empty list for that page, as it does for the Japanese page, because neither page contains a placeholder. With the unexpected-error box, it returns a single "{}" for each language whether or not the \r is there. The comparison of values is therefore correct, but it says nothing about layout.

The search loop inside Placeholders is already what I need; only its pattern is fixed. I move the loop into AllMatches, which takes the regex as a parameter, and let Placeholders call it with the same placeholder expression. Its results stay as they are, since the pattern, the iteration and the order of appearance are unchanged. Writing a second loop for tags would work too, but it would duplicate five lines for no benefit. I also include <vector>, since these helpers return std::vector and the file should not depend on another header for it.

For layout, I compare the ordered list of tags and \r characters in each pair of window texts. I prefer the ordered list to a count, because a count would accept a closing tag that had moved to the wrong place. For the error box, both sides give a list holding one "\r"; if the English lost it, the comparison would be between an empty list and a list of one, and it would fail. Plain newlines stay out of the pattern on purpose: the two pages wrap their source lines at different points, and HTML treats those newlines as spaces.

The language check needs a rule that does not trip over ≫, which the English page legitimately uses. In UTF-8, characters from U+3000 up begin with byte 0xE3 or higher, while ≫ is E2 89 AB, and continuation bytes never exceed 0xBF. Looking for any byte of at least 0xE3 therefore finds kana, kanji and full-width letters without decoding the text. A regex over char would only see bytes anyway, so it would be no clearer. I also assert that the Japanese side does contain such a character. That catches a pair written the wrong way round, and it proves that the helper can return true. The rule does not flag symbols below U+3000, which is acceptable for this purpose.

I apply both checks to kWindowTexts alone. The log lines in kCatalogueEntries have different constraints, and some of their English may rightly use symbols or line breaks of its own, so extending the rules to them would first need a look at those entries.

The How to play page gets two more checks. Its first heading should carry the words under which the menu lists it, so I build "<h2>" plus Say(language, "遊び方") plus "</h2>" and require the page to start with that, after the leading newline of its raw string. In English this gives "<h2>How to play</h2>". The Ctrl combinations and function keys should also be the same in both pages and in the same order. Single-letter keys and words such as Backspace stay outside that comparison: the two editions punctuate and capitalise them differently, and matching them would make the pattern fragile.

Finally, I want one filled tooltip per edition, because comparing entries does not show how they read once they are nested. With a price of 300 and 450 in hand, the inn's line should read "一泊 300 Ｐｓ．（手持ち 450 Ｐｓ．）" in Japanese. After g.language switches to Language::English, it should read "One night: 300 Ps. (you have 450 Ps.)". The inner and outer Say calls both take their language from the same Game, so a mixed sentence would show up here. I use two different numbers so that swapped values would fail as well.

Nothing in the existing assertions needs to change. The log-line limit of 38 and the checks in EachEditionSaysItsOwnWords stay as they are, and the tooltip gets a test of its own, so that a failure points at the window's texts and not at the battle lines. The header comment should mention the layout, since the file now covers it.

@@ -1,5 +1,6 @@
 // The English edition's catalogue: every text says the same values as its Japanese, fits where
-// the game writes it, and each edition speaks its own words.
+// the game writes it, and each edition speaks its own words. The window's texts also keep the
+// layout of their Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/text.h"
@@ -16,14 +18,26 @@
 namespace np {
 namespace {
 
+// What `pattern` matches in the text, in order of appearance.
+std::vector<std::string> AllMatches(std::string_view text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  const std::string s(text);
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
 // The values a format takes: each {} or {N}, in order of appearance.
 std::vector<std::string> Placeholders(std::string_view text) {
   static const std::regex placeholder(R"(\{[0-9]*\})");
-  std::vector<std::string> found;
-  const std::string s(text);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
-  return found;
+  return AllMatches(text, placeholder);
+}
+
+// True when the text has a character from U+3000 up (kana, kanji, full-width forms): in UTF-8
+// these start with a byte of at least 0xE3. The ≫ that both editions write lies below.
+bool HasJapanese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
 // The same values in the same number, the English free to number them to reorder them.
@@ -64,6 +78,27 @@
   }
 }
 
+TEST(Catalogue, WindowTextsKeepTheirLayoutAndLanguage) {
+  const std::regex markup(R"(<[^>]+>|\r)");
+  for (const CatalogueEntry& e : kWindowTexts) {
+    SCOPED_TRACE(std::string(e.japanese));
+    // The same tags and line breaks in the same order.
+    EXPECT_EQ(AllMatches(e.english, markup), AllMatches(e.japanese, markup));
+    EXPECT_TRUE(HasJapanese(e.japanese));
+    EXPECT_FALSE(HasJapanese(e.english));
+  }
+}
+
+TEST(Catalogue, HowToPlayAgreesWithTheMenuAndOnTheKeys) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const std::string page = Say(language, kHowToPlay);
+    // Headed by the words the menu has for it.
+    EXPECT_TRUE(page.starts_with("\n<h2>" + Say(language, "遊び方") + "</h2>"));
+  }
+  const std::regex shortcut(R"(Ctrl\+[A-Z]|F[0-9]+)");
+  EXPECT_EQ(AllMatches(kHowToPlayEnglish, shortcut), AllMatches(kHowToPlay, shortcut));
+}
+
 TEST(Catalogue, EachEditionSaysItsOwnWords) {
   test::FakePlatform platform;
   Game g(platform);
@@ -75,5 +110,16 @@
   EXPECT_EQ(HeroLine(g, "ひといき入れた。"), "Took a breather.") << "a line with no place for the name";
 }
 
+TEST(Catalogue, ATooltipWithItsPriceIsInOneLanguage) {
+  test::FakePlatform platform;
+  Game g(platform);
+  const auto night = [&g] {
+    return Say(g, "一泊 {}", Say(g, "{} Ｐｓ．（手持ち {} Ｐｓ．）", 300, 450));
+  };
+  EXPECT_EQ(night(), "一泊 300 Ｐｓ．（手持ち 450 Ｐｓ．）");
+  g.language = Language::English;
+  EXPECT_EQ(night(), "One night: 300 Ps. (you have 450 Ps.)");
+}
+
 }  // namespace
 }  // namespace np
